When the walker's trail in a match-three level never gets from K to T, the check reports the same fault whether the trail runs in a circle or breaks off. Have the message say which of the two happened, so a level author knows what to mend.

The walk in CheckPath follows the path letters from K until it stands on T. One condition covers two different faults: the cell is already in `walked`, or its letter is '-'. Both give "the walk from K ends at column … row … without reaching T". The position is right, but the author has to trace the trail by hand to learn whether a letter points backwards or is missing.

The information is already there: the result of `walked.insert` tells a repeated cell from a first visit. I keep that result in a local and choose the wording from it, leaving the condition, the early return and the position untouched. Two separate branches would repeat the position text and the return for no gain. I also keep the ending "without reaching T", because the existing fault case looks for it and it is still the consequence that matters.

With the rows "----", "--LD", "RRRU" and K in the lower left corner, the walk goes right to column 3 row 2, up to row 1 and down again. Today that reads "ends at column 3 row 2"; it will read "comes back to column 3 row 2". With "----", "----", "RRRU" the walk reaches column 3 row 1 and finds '-'. Today that is also "ends at"; it will be "runs out of letters at column 3 row 1". A cell cannot be both, since a cell with '-' returns on its first visit. A letter that does not move the walker, if Step ignores unknown ones as it probably does, counts as coming back to the same cell, which is still true of the walk.

ExpectFaultsReported only searches for a piece of the message, so the present case would pass with either wording. It should therefore name the loop and its cell. I also want cases for a trail that breaks off midway, one with no letter on K itself, and one that turns back onto K, because the starting cell is the easiest to get wrong.

@@ -324,10 +324,13 @@
     while (walkers == 1 && board.At(c, r) != 'T')
     {
         const char letter = board.Letter(c, r);
-        if (!walked.insert({c, r}).second || letter == '-')
-        {
-            problems.push_back(file + ": <path> the walk from K ends at column " + std::to_string(c) +
-                               " row " + std::to_string(r) + " without reaching T");
+        // A cell met again is a loop; a new one without a letter is where the trail breaks off.
+        const bool again = !walked.insert({c, r}).second;
+        if (again || letter == '-')
+        {
+            problems.push_back(file + ": <path> the walk from K " +
+                               (again ? "comes back to" : "runs out of letters at") + " column " +
+                               std::to_string(c) + " row " + std::to_string(r) + " without reaching T");
             return;
         }
         if (walked.size() > 1 && !board.InRunOfThree(c, r))
@@ -442,7 +445,13 @@
              "<path>\n----\n---R\nRRRU\n</path></field>",
          "\"R\" points off the board"},
         {top + units + egg + stone + field + board + "<path>\n----\n--LD\nRRRU\n</path></field>",
-         "without reaching T"},
+         "the walk from K comes back to column 3 row 2 without reaching T"},
+        {top + units + egg + stone + field + board + "<path>\n----\n----\nRL--\n</path></field>",
+         "the walk from K comes back to column 0 row 2 without reaching T"},
+        {top + units + egg + stone + field + board + "<path>\n----\n----\nRRRU\n</path></field>",
+         "the walk from K runs out of letters at column 3 row 1 without reaching T"},
+        {top + units + egg + stone + field + board + "<path>\n----\n---U\n-RRU\n</path></field>",
+         "the walk from K runs out of letters at column 0 row 2 without reaching T"},
         {top + units + egg + stone + field + board + "<path>\n-D--\n---U\nRRRU\n</path></field>",
          "a letter off the walk"},
         {"<gameplay>replace</gameplay><time>120</time>" + units + egg + stone + field + board + trail +
